When an `init` for `driver hart-ip` or `driver serial` fails, the runner still loses what it had. The previous simulated device is gone for `sim` lines, tracing is off, and after a failed open `advance` runs on the wall clock although no real line exists.

A bad address or a missing event loop should leave the previous driver, its tracing and the clock alone. A line that fails to open should leave a simulated device, its tracing and a manual clock alone; a previous real line may still be closed first. A serial path containing the word `v2` should not be read as naming a key file. Error texts stay the same.

The failure handling here has an ordering problem. `MakeDriver` starts by resetting `sim_`, `wireDriver_` and `wireLink_` and by clearing `traceFrames_`, and only then looks at `kind`. For the kinds that are built in memory this does no harm, because they always produce a driver. For the two kinds that go to `MakeWireDriver`, the old state is already gone when the first thing that can fail is tried.

There are three ways for `MakeWireDriver` to fail: `ParseConnection` refuses the address, there is no `QCoreApplication`, or `OpenLink` returns an error. In each case the caller gets an `Error`, which reads as if nothing happened, but the runner is left without a device. The control has probably kept its own pointers to the earlier driver's session and channel, so the old simulated device can go on answering it while `sim` and `trace` lines no longer reach it.

The third failure has a second effect. `realTime_` is created just before `OpenLink` is called, and it stays set when the open fails. `Advance` decides only by `realTime_` whether to step `clock_` or to run a `QEventLoop`. So one failed open switches the rest of the scenario to wall-clock time, although no real line was ever there.

Here is an example with the simulated device in use, tracing on and the clock at 5000. The script then asks for a serial port that cannot be opened. Under the present lines `sim_` is null, `traceFrames_` is false and `realTime_` is set, so a following `advance 60000` makes the process wait a real minute and then catches the clock up to roughly 65000. Under the new lines `sim_` and `traceFrames_` are untouched and `realTime_` is still null, so the same line calls `clock_.advance(60000)`, returns at once and leaves the clock at exactly 65000.

The simplest repair would be to build the new driver completely and swap it in at the end. I decide against that for a previous real line. A script may well release the control and open the same serial port again, and if the runner still held the old `TracedLink` and `HartDriver` at that moment, the port would probably be busy. That would break a sequence that works today, so the old real line has to be let go before `OpenLink` runs.

That gives two stages. Everything that can be checked without touching a device comes first: the address is parsed and the event loop is looked for, and a failure in either returns with all members unchanged. Only then is a previous real line dropped, together with its tracing flag, and the new one opened. A simulated device occupies no port, so it can stay until the open has succeeded.

The timer follows the same rule. When `realTime_` is empty, a new `EventLoopClock` goes into a local `unique_ptr`, and `OpenLink` gets whichever of the two exists. On success the local one moves into `realTime_`; the object keeps its address, so a reference that the opened link has taken remains good. On failure it is destroyed on return. I assume `OpenLink` leaves nothing behind that refers to the clock when it returns an error, which is worth a check. The local is declared before `opened`, so it also outlives that result.

If an earlier `init` has already opened a real line, `realTime_` exists and is reused as before. I do not switch back to manual time in that case. The present comment says deliberately that a timer made earlier is kept, and the wanted outcome concerns only a failed attempt that finds the clock still manual.

The address parsing moves into a free function, `WireTarget`, which takes the text and returns a `Result`. It needs no member of the runner, so it fits the unnamed namespace beside `AttributesOf`, and the class declaration does not change. It also makes it plain that this stage has no effect on the runner. The order of the two early errors is kept: a bad address is still reported before the missing event loop.

Moving that code exposes a smaller fault. The index of `v2` is looked up in the words of either kind, but the comment about `IsHartIpDriver` having checked the file name can only speak for `hart-ip`. Take `serial /dev/my v2 port`: the URL is correctly `serial:/dev/my v2 port`, but `keyFile` is then set to `port`. In `WireTarget` the serial kind returns before any word is examined, so the URL is the same and no key file is set. Whether the `driver` line lets a path with spaces through still has to be checked, but taking the substring after the first space suggests that it is meant to.

For `hart-ip` the URL must come out exactly as it does now. With `udp` and `v2` both present the suffix is `?udp&v2`, with `v2` alone it is `?v2`, with `udp` alone `?udp`, and with neither it is empty. I build it with two plain `if` statements instead of the nested conditional, which gives the same four results and is easier to check. The error texts are passed on unchanged, since scripts or tests may compare them.

In `MakeDriver` the dispatch to `MakeWireDriver` has to come before the resets. The remaining kinds keep their resets and their order, so `bare`, `sim`, `hart` and the recording kinds behave as they do now. The comments that promise an unconditional drop, or wall-clock time from the call onwards, would become false, so the overview at the top and the notes at `MakeDriver`, `MakeWireDriver` and `Advance` need new wording.

One case remains where a failure costs something: a previous real line followed by a new one that passes the checks but does not open. The old line is closed by then and cannot be promised back, so `wireLink_` is null, `traceFrames_` is false and a `trace` line fails, just as now. I state this in the comments because it follows from letting the port go first.

A test without a `QCoreApplication` can run `init` with the simulated device, turn `trace on`, try a serial line, and expect the event-loop error followed by a working `sim` line and further frame events. A second test, with an application object and a path that does not exist, should check that a long `advance` after the failed `init` moves the time by exactly the amount asked for. A third should open the same real line twice in a row, with the control released in between, to pin down that the first is closed before the second is opened.

@@ -1,12 +1,16 @@
 /*
  * Runs scenario lines headlessly: the runner owns a manual clock, the control and the current
  * driver, hands each line to ScenarioLines, and answers the control's message boxes from that
- * queue. MakeDriver drops the previous driver and builds a bare driver, a simulated device on an
+ * queue. MakeDriver replaces the previous driver with a bare driver, a simulated device on an
  * instant or FSK line, a driver on a real HART-IP or serial line, or a recording driver, and wires
  * each to report session, request and notify events. After the first real line is opened, a
  * wall-clock timer exists and Advance runs the Qt event loop instead of stepping the clock. Frame
  * events are emitted only while tracing is on, but burst frames from the simulated line are always
  * published.
+ *
+ * Only a real line can fail to come about. A bad address or a missing event loop then changes
+ * nothing here; a line that does not open leaves a simulated device, its tracing and a manual clock
+ * as they were, but a previous real line has been closed by then.
  */
 #include "scenario_runner.h"
 
@@ -36,6 +40,25 @@
   return values;
 }
 
+// Reads "hart-ip HOST:PORT[/DEVICE] [udp] [v2 FILE]" or "serial PATH". Nothing is opened here, so a
+// bad address is known before the runner gives anything up for the new line.
+Result<transport::ConnectionTarget> WireTarget(const std::string& kind) {
+  // A serial path is everything after the first space, whatever words it holds.
+  if (kind.starts_with("serial ")) return transport::ParseConnection("serial:" + kind.substr(kind.find(' ') + 1));
+  const QStringList words = QString::fromStdString(kind).split(' ');
+  const bool udp = words.contains(QStringLiteral("udp"));
+  const qsizetype v2 = words.indexOf(QStringLiteral("v2"));
+  std::string url = "hart-ip://" + words[1].toStdString();
+  if (udp) url += "?udp";
+  if (v2 >= 0) url += udp ? "&v2" : "?v2";
+  Result<transport::ConnectionTarget> target = transport::ParseConnection(url);
+  if (!target || v2 < 0) return target;
+  transport::ConnectionTarget line = std::move(target).value();
+  // IsHartIpDriver has already made sure that a file name follows "v2".
+  line.keyFile = words[v2 + 1].toStdString();
+  return line;
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(Output output, std::string iconFolder)
@@ -55,8 +78,10 @@
 }
 
 Result<std::shared_ptr<framelink::DtmObject>> ScenarioRunner::MakeDriver(const std::string& kind) {
-  // Every new driver replaces the previous sim, wire driver and link and turns tracing off; a
-  // wall-clock timer made earlier is kept.
+  // A real line may not come about, so MakeWireDriver decides itself when the previous driver goes.
+  if (kind.starts_with("hart-ip ") || kind.starts_with("serial ")) return MakeWireDriver(kind);
+  // The other kinds cannot fail: each replaces the previous sim, wire driver and link at once and
+  // turns tracing off; a wall-clock timer made earlier is kept.
   sim_.reset();
   wireDriver_.reset();
   wireLink_.reset();
@@ -64,7 +89,6 @@
   if (kind == "bare") return std::shared_ptr<framelink::DtmObject>(std::make_shared<BareDriver>());
   if (kind == "sim") return std::shared_ptr<framelink::DtmObject>(MakeSimulatedDevice(transport::LineKind::Instant));
   if (kind == "hart") return std::shared_ptr<framelink::DtmObject>(MakeSimulatedDevice(transport::LineKind::Fsk));
-  if (kind.starts_with("hart-ip ") || kind.starts_with("serial ")) return MakeWireDriver(kind);
   // The remaining kinds, "recording" and "notready", get a recording driver; only "notready" makes
   // it start not ready.
   auto sink = [this](const DriverCall& call) {
@@ -110,29 +134,33 @@
   return sim_;
 }
 
-// "hart-ip HOST:PORT[/DEVICE] [udp] [v2 FILE]" or "serial PATH": the driver on a
-// real line, with time passing as on the wall clock from now on.
+// The driver on the real line that `kind` names (see WireTarget), with time
+// passing as on the wall clock once the line is open.
 Result<std::shared_ptr<framelink::DtmObject>> ScenarioRunner::MakeWireDriver(const std::string& kind) {
-  const QStringList words = QString::fromStdString(kind).split(' ');
-  const bool hartIp = words.first() == QStringLiteral("hart-ip");
-  const bool udp = hartIp && words.contains(QStringLiteral("udp"));
-  const qsizetype v2 = words.indexOf(QStringLiteral("v2"));
-  const std::string url = hartIp ? "hart-ip://" + words[1].toStdString() + (udp ? "?udp" : "") +
-                                       (v2 < 0 ? ""
-                                        : udp  ? "&v2"
-                                               : "?v2")
-                                 : "serial:" + kind.substr(kind.find(' ') + 1);
-  Result<transport::ConnectionTarget> target = transport::ParseConnection(url);
+  Result<transport::ConnectionTarget> target = WireTarget(kind);
   if (!target) return target.error();
   transport::ConnectionTarget line = std::move(target).value();
-  // IsHartIpDriver has already made sure that a file name follows "v2".
-  if (v2 >= 0) line.keyFile = words[v2 + 1].toStdString();
   // Checked after the address is parsed, so a bad address is reported first.
   if (QCoreApplication::instance() == nullptr) return Error{"a real line needs the program's event loop"};
-  // Made once and reused by later wire drivers; from here on Advance follows the wall clock.
-  if (!realTime_) realTime_ = std::make_unique<transport::EventLoopClock>(clock_);
-  Result<transport::OpenedLink> opened = transport::OpenLink(line, *realTime_);
+  // A previous real line goes before the new one is opened, as both may be the same port. A
+  // simulated device is in nobody's way and stays until the new line is open.
+  if (wireLink_) {
+    wireDriver_.reset();
+    wireLink_.reset();
+    traceFrames_ = false;
+  }
+  // The wall-clock timer is made once and reused by later wire drivers. A new one is kept only when
+  // the line opens, so that a failed open leaves the manual clock in charge.
+  std::unique_ptr<transport::EventLoopClock> newTime;
+  if (!realTime_) newTime = std::make_unique<transport::EventLoopClock>(clock_);
+  transport::EventLoopClock& wallClock = realTime_ ? *realTime_ : *newTime;
+  Result<transport::OpenedLink> opened = transport::OpenLink(line, wallClock);
   if (!opened) return opened.error();
+  // Nothing can fail any more: from here on Advance follows the wall clock and the real line takes
+  // the place of the simulated one.
+  if (newTime) realTime_ = std::move(newTime);
+  sim_.reset();
+  traceFrames_ = false;
   wireLink_ = std::make_shared<driver::TracedLink>(opened->link);
   wireLink_->Trace([this](const hart::TracedFrame& frame) {
     if (traceFrames_) output_(FrameEvent(frame));
@@ -144,7 +172,8 @@
 }
 
 void ScenarioRunner::Advance(toolkit::Millis ms) {
-  // Without a real line, time moves only by stepping the manual clock.
+  // Until a real line has been opened, time moves only by stepping the manual clock; an attempt
+  // that failed does not count.
   if (!realTime_) return clock_.advance(ms);
   // On a real line the device answers in its own time: the event loop runs
   // for `ms` and the clock follows the wall.
